When the page sends the same job address more than once to collect-and-scan, the run is given the repeats as separate entries. It should work from a list that holds a repeated address once, at its first position, with the rest in the order the page chose. One confirmed run should not be asked to handle the same job twice. Addresses that differ in any character stay separate.

In collect_and_scan, the RunInput is built with args.texts("urls") exactly as it arrives. That accessor returns the page's array of strings, and its reader checks only that it is an array of strings. If the page sends an address twice, for example because a listing appears on two result pages and is chosen on both, the pipeline receives two entries. Whether the pipeline notices the repeat further down still has to be checked. Even if it does, the input it gets does not describe the set of jobs the user means.

I want to remove the repeats where the RunInput is put together. This command turns the page's arguments into the input of a run, so it is the right place to say that the addresses form an ordered set. The other candidate is Args::texts, but that is a general reader for string arrays, and it should not decide that repeats are meaningless for whatever command uses it. A small local helper, each_once, keeps the rule next to its only use. It takes the vector by value and returns a new one, so args stays untouched.

Order matters, because the run probably works through the list from the front and may stop when the confirmed credits are used up. Sorting and then calling std::unique would be shorter, but it would change which jobs come first. I therefore walk the list once with a std::unordered_set of the addresses already met, and keep an address only when inserting it succeeds. The set holds copies and not string views, because each kept string is moved into the result, and a view into a moved short string would no longer be reliable.

With placeholder strings, an input of "job-1", "job-2", "job-1" reaches RunInput today as three entries. With the helper it becomes "job-1", "job-2". An input of "job-1", "job-1#top" gives two entries both before and after, because I compare the text exactly. Treating different spellings as equal would need knowledge of the job board's addresses, and it could hide a malformed entry behind a good one. With exact comparison, a malformed address still reaches the pipeline at least once, so whatever check it meets there still sees it. An empty list stays empty.

The page can notice one consequence: totals in the progress records probably count distinct addresses, and any limit on the number of addresses would apply to the shortened list. That is the wanted meaning. The credit limit is passed on separately and is not touched. A test should send a list with a repeat in the middle and check that the run sees each address once, in first-seen order. A second case should send two addresses that differ only in their ending and check that both remain.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "automatic_scans.hpp"
 #include "collection_slot.hpp"
@@ -27,6 +29,20 @@
 contract::ReviewLanguage language_of(const std::string& word) {
   // The dispatcher only lets the two language words through.
   return contract::review_language_from_string(word).value_or(contract::ReviewLanguage::en);
+}
+
+// The addresses the page chose, each once and in the page's order: a repeated address keeps its
+// first place. Addresses are compared as written, so two spellings of one listing stay two
+// entries, and a bad address is still handed on for the pipeline to judge.
+[[nodiscard]] std::vector<std::string> each_once(std::vector<std::string> addresses) {
+  std::vector<std::string> kept;
+  kept.reserve(addresses.size());
+  // Holds copies: the kept addresses are moved away while the set is still in use.
+  std::unordered_set<std::string> seen;
+  for (auto& address : addresses) {
+    if (seen.insert(address).second) kept.push_back(std::move(address));
+  }
+  return kept;
 }
 
 // The selected profile's material, when it is still the one the page shows. The store closes
@@ -57,8 +73,10 @@
       capture(*folder, {args.integer("evidenceId"), language_of(args.word("language"))});
   if (!snapshot) return failure(std::move(snapshot.error()));
 
-  const scan_pipeline::RunInput input{*folder, args.text("credential"), args.texts("urls"),
-                                      std::move(*snapshot), permit->stop()};
+  // The run gets a job once, however often the page lists its address.
+  const scan_pipeline::RunInput input{*folder, args.text("credential"),
+                                      each_once(args.texts("urls")), std::move(*snapshot),
+                                      permit->stop()};
   // Local checks come first: a bad address is refused before any credit is spent.
   auto client = job_reviews::ScanApiClient::from_environment();
   if (!client) return failure(std::move(client.error()));
